The shape table program is harder to read than its small job deserves. The row loop walks every band through every peak sharpness and then skips the combinations that make no sense for a shelf. The header rule loop binds a rate only to silence the unused warning, and row names go through a fixed character buffer. Please make it plain which rows the table has and in what order, and write the rule and the names directly. The printed table, the check made before each row and the exit status must stay exactly as they are, since the documentation carries this output.

The main loop nests three ranges: band kind, sharpness and gain. Sharpness means something for the peak only, so the loop has to undo its own nesting with `if (kind != BandKind::kPeak && q != kSharpness[0]) continue;`. To learn which rows the table has, a reader must work out that a shelf survives for the first sharpness only and is dropped for the other three. The rule is simple, but the code states it backwards, as an exclusion.

That condition also gives `kSharpness[0]` a second, hidden role. It is the peak's lowest sharpness and, at the same time, the value handed to `ShapeLimitHz` for a shelf. If someone put another sharpness first in that list, the shelves would silently be asked for with it too. The equaliser reads a band's sharpness for the peak only, so the shelf figures should not move, but the coupling is accidental. I want a constant of its own for the shelves, with the same value 1, so that the calls receive the same arguments as today.

I considered keeping the nesting and choosing the sharpness list by kind, but that needs either a pointer and a length or two containers, and it only moves the special case. Listing the rows first says it directly: both shelves at every gain, then the peak at every sharpness and gain. A small function that returns a `std::vector<Row>` does this in two short loops, and `main` then has a single loop over rows. `Row` already exists and holds exactly the kind, gain and q that a row needs.

Order matters because the output is a document table. Today the low shelf comes first with gains 1, 3, 6, 12 and 24, then the high shelf with the same gains, then the peak with sharpness 1 at all five gains, then sharpness 2, 6 and 18. The new loops append in that same order: kind outside gain for the shelves, sharpness outside gain for the peak. That makes 10 shelf rows and 20 peak rows, 30 in all, as now.

Two inputs show the equivalence. For the high shelf with q equal to 6, the present loop reaches the `continue` and prints nothing; the new list never contains that combination. For the peak with q equal to 18 and gain 3, the present loop builds `Row{kPeak, 3, 18}` and prints a row that starts with `| peak, sharpness 18 | ±3 dB |`. The new list holds the same row, in the last group, and the same format string prints it.

The rule under the header has a smaller awkwardness of the same sort. It ranges over `kRates` but does not need the rate, so it carries a `(void)rate;` whose only purpose is to quiet a warning. What is wanted is a count, and `std::size(kRates)` gives it: five repetitions of `---|` after the three fixed columns, exactly as today. `std::size` is C++17, which the project already relies on through `std::optional` in its settings header. It needs `<iterator>`, and `size_t` deserves `<cstddef>`.

`Name` formats into `char text[64]` even for the two shelves, whose names are constant strings, and then converts the buffer to `std::string`. Returning from each case is shorter and removes the size to think about. For the peak, `std::to_string(row.q)` writes an `int` as `%d` does, so q equal to 2 gives `peak, sharpness 2` either way. There is one more gain: `text` is never initialised, so a kind outside the enumeration would return garbage. No row has such a kind, but the compiler will probably want a return after the switch anyway, and an empty string is a harmless one.

The check has to stay where it is relative to the printing. At present `OneSided` runs at 48000 Hz immediately before each row is printed, and a failure returns 1 with the earlier rows already on standard output. I keep that call as the first statement of the row loop, so a failing band still stops the program at the same point with the same status. Checking every row before printing any would be a change of behaviour, and nobody needs it here.

The rest of the loop body keeps its calculations: the fraction of the rate printed to four places, then for each rate either `all` when the limit reaches half the rate, or the limit rounded down to whole hertz. Only the arguments change form, from the loose variables `kind`, `gain` and `q` to the members of `row`. The local `Row` built inside the loop then has no reason to exist, because the row is the loop variable itself.

The test worth making is a comparison of the complete standard output before and after, byte for byte, together with the exit status. It covers the order of the rows, the width of the rule and every name at once. A count of 30 data rows, with each shelf appearing five times, would be a useful second check, because a slip in the list of rows would show there first.

@@ -5,8 +5,11 @@
 // shape below its limit and loses it above, which is what lets trieq check a
 // sweep by its limit; exit status 1, naming the band, where that fails.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "equaliser/band_shape.h"
 
@@ -17,7 +20,8 @@
 
 constexpr double kRates[] = {44100.0, 48000.0, 88200.0, 96000.0, 192000.0};
 constexpr int kGains[] = {1, 3, 6, 12, 24};
-constexpr int kSharpness[] = {1, 2, 6, 18};
+constexpr int kSharpness[] = {1, 2, 6, 18};  // of the peak
+constexpr int kShelfSharpness = 1;           // a shelf has none: only a value to pass
 
 struct Row {
   BandKind kind;
@@ -26,13 +30,12 @@
 };
 
 std::string Name(const Row& row) {
-  char text[64];
   switch (row.kind) {
-    case BandKind::kLowShelf: std::snprintf(text, sizeof text, "low shelf"); break;
-    case BandKind::kHighShelf: std::snprintf(text, sizeof text, "high shelf"); break;
-    case BandKind::kPeak: std::snprintf(text, sizeof text, "peak, sharpness %d", row.q); break;
+    case BandKind::kLowShelf: return "low shelf";
+    case BandKind::kHighShelf: return "high shelf";
+    case BandKind::kPeak: return "peak, sharpness " + std::to_string(row.q);
   }
-  return text;
+  return "";
 }
 
 // Every frequency of a log grid from R / 1000 to R / 2 keeps the shape
@@ -60,36 +63,40 @@
   return true;
 }
 
+// The rows of the table, in its order: each shelf at every gain, then the
+// peak at every sharpness and gain.
+std::vector<Row> TableRows() {
+  std::vector<Row> rows;
+  for (BandKind kind : {BandKind::kLowShelf, BandKind::kHighShelf}) {
+    for (int gain : kGains) rows.push_back({kind, gain, kShelfSharpness});
+  }
+  for (int q : kSharpness) {
+    for (int gain : kGains) rows.push_back({BandKind::kPeak, gain, q});
+  }
+  return rows;
+}
+
 }  // namespace
 
 int main() {
   std::printf("| band | gain | × sample rate |");
   for (double rate : kRates) std::printf(" at %.0f Hz |", rate);
   std::printf("\n|---|---|---|");
-  for (double rate : kRates) {
-    (void)rate;
-    std::printf("---|");
-  }
+  for (size_t i = 0; i < std::size(kRates); ++i) std::printf("---|");
   std::printf("\n");
-  for (BandKind kind : {BandKind::kLowShelf, BandKind::kHighShelf, BandKind::kPeak}) {
-    for (int q : kSharpness) {
-      if (kind != BandKind::kPeak && q != kSharpness[0]) continue;
-      for (int gain : kGains) {
-        const Row row{kind, gain, q};
-        if (!OneSided(row, 48000.0)) return 1;
-        const double fraction = trieq_cli::ShapeLimitHz(kind, gain, q, 48000.0) / 48000.0;
-        std::printf("| %s | ±%d dB | %.4f |", Name(row).c_str(), gain, fraction);
-        for (double rate : kRates) {
-          const double limit = trieq_cli::ShapeLimitHz(kind, gain, q, rate);
-          if (limit >= rate / 2.0) {
-            std::printf(" all |");
-          } else {
-            std::printf(" %.0f Hz |", std::floor(limit));
-          }
-        }
-        std::printf("\n");
+  for (const Row& row : TableRows()) {
+    if (!OneSided(row, 48000.0)) return 1;
+    const double fraction = trieq_cli::ShapeLimitHz(row.kind, row.gain, row.q, 48000.0) / 48000.0;
+    std::printf("| %s | ±%d dB | %.4f |", Name(row).c_str(), row.gain, fraction);
+    for (double rate : kRates) {
+      const double limit = trieq_cli::ShapeLimitHz(row.kind, row.gain, row.q, rate);
+      if (limit >= rate / 2.0) {
+        std::printf(" all |");
+      } else {
+        std::printf(" %.0f Hz |", std::floor(limit));
       }
     }
+    std::printf("\n");
   }
   return 0;
 }
